The statement log tests check parts of a log line and leave other parts unproven. A hostile character other than NUL could vanish from the logged statement unnoticed. The line test reads only the outcome, so a wrong send time or duration would pass. Nothing shows a broken link being logged and handed back through the connector, or a cancel getting past the log. After a rename, the content of the new file is never read. Please have these tests read whole log lines and cover these cases, without loosening any present check. Lab IT relies on this log to see what a bench sent.

The log line has a fixed form of four tab-separated fields: an ISO timestamp with milliseconds, an elapsed time ending in " ms", the outcome and the statement. Only the first test takes a whole line apart, and it does so inside its own loop. The test of line() picks the outcome out with section('\t', 2, 2), and the rotation test and the NUL check use endsWith on the raw line. Because each test reads the line in its own way, most of them check only a fragment of it.

The cost shows in the line() test. It passes QDateTime::currentDateTime() and 1500 microseconds, then compares field 2 alone. If line() wrote the elapsed time as "1500 ms", or put some other moment in the first field, that test would still pass. The first test would not notice either, because it only asks that the timestamp is valid and that the number is not negative.

The root cause is that the knowledge of the line's form sits in one loop. I want it in one place that every test can call, so I move the field checks into a function, loggedStatement, which returns a small struct with the time, the milliseconds, the outcome and the statement. The checks themselves stay as they are: four fields, a valid timestamp, the " ms" ending, and a number that parses and is not negative. Each test that reads a line through it gets these checks as well.

One detail changes in how a malformed line fails. The loop uses ASSERT_EQ on the field count, which returns from the test. gtest's fatal assertions need a void function, so a helper that returns a value cannot use them. I use EXPECT_EQ and then return an empty struct when the count is not 4. The test still fails, and no code indexes into fields that are not there. The failure messages for the field count and the timestamp carry the whole line, which says more than the loop index that accompanies an invalid timestamp today.

An alternative is to make the helper a void function with an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would keep the early return, but every call would need a declared variable and a macro around it. The returned struct reads better at the call site and loses no check.

Next is the hostile-character test. The loop before the NUL check searches each line for raw control and direction characters, and only NUL has its written form pinned. Take the statement select 'a, a vertical tab, b', which is 12 characters long. If the log dropped the vertical tab, the line would hold select 'ab', which is 11 characters, and the present checks would accept it, since no raw control character is left. The new loop requires the logged text to be longer than the statement that was sent, so 11 against 12 fails.

I do not pin the exact escape for the other characters. The NUL form \x00 is already asserted, and for NUL the logged text is 15 characters against 12. For the rest I ask only for what escaping means: the character is replaced by something longer, and the text around it survives. The new loop therefore also checks that the text starts with select ' and ends with the last two characters of the original statement. Those are b' for most of the statements and d' for the one that tries to forge a line.

I also compare the whole list of statements the scripted LIMS received with the list that was sent. Escaping belongs to the log alone. If the log ever passed its escaped text on to the LIMS, the present checks in that test would not reveal it, because they read only the file.

A comment saying that a failed statement's line tells whether it reached the LIMS sits directly above the description of the hostile-character test, where it describes nothing. I give it the test it announces. That test pushes an outcome with error 11 and a run of Unknown, then one with NotSent, and expects "errors 11 (may have run)" and "errors 11 (not sent)" in the file.

That test calls execute on the connector directly rather than going through Database. Database has its own rules for running a statement again and for alerts, and they are not the subject here. Calling the connector gives one line per pushed outcome and lets the test look at the returned value. It checks that the run and the error description come back unchanged, because a caller that has to know whether a write may have run depends on exactly that.

For the time and the duration I add a separate test of line() with a fixed moment, 8:00:00.123 on 5 January 2026, and durations of 0, 250 and 61000 milliseconds passed in as microseconds. For example, 250000 microseconds must read back as 250. I choose whole milliseconds on purpose, because the number of decimals is a formatting choice that the test need not fix. The parsed time is compared as a QDateTime, so the check concerns the moment and not its spelling.

Cancelling deserves its own case. StatementLogConnector overrides cancel() to call the inner connector, while the base class version does nothing. If that override were lost, everything would still compile and a stop request would silently end at the log. A small connector derived from ScriptedConnector counts the calls, and the test expects one call and no line in the file, since cancelling is not a statement.

The unwritable-file test currently sends one statement and checks its answer and the absence of alerts. I extend it with a second statement, because a connector that handled the first failure well might still trip when it tries the file again. The LIMS must have received two statements in total, so each is sent exactly once, and there must still be no alert after the second.

In the rotation test, the file that appears after the rename is deleted before anyone reads it. QFile::remove succeeding proves only that some file exists at the path, so an empty file would pass. I read it first and expect exactly one line whose statement is update a set b = 2. The checks on the renamed file and on the final file become comparisons of the whole statement field. Where endsWith accepts extra text before update a set b = 1, the comparison does not.

Two limits are deliberate. I send no statement that contains a tab, because the raw-character loop allows tabs in a line, and whether a tab inside a statement is escaped still has to be checked. I also do not compare log times with the wall clock around a call, since a clock adjustment during a run could break such a check for no good reason. The fixed moment given to line() covers the timestamp without that risk.

@@ -19,6 +19,36 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// One line of the log taken apart.
+struct LoggedStatement {
+    QDateTime sentAt;
+    double milliseconds = -1.0;
+    QString outcome;
+    QString statement;
+};
+
+// Each line has four tab-separated fields: an ISO timestamp with milliseconds, the elapsed time as
+// a number followed by " ms", the outcome, and the statement. A line of another form fails the
+// test that reads it.
+LoggedStatement loggedStatement(const QString& line) {
+    const QStringList fields = line.split('\t');
+    EXPECT_EQ(fields.size(), 4) << line.toStdString();
+    if (fields.size() != 4)
+        return {};
+    LoggedStatement logged;
+    logged.sentAt = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
+    EXPECT_TRUE(logged.sentAt.isValid()) << line.toStdString();
+    EXPECT_TRUE(fields[1].endsWith(" ms")) << fields[1].toStdString();
+    bool ok = false;
+    // chopped(3) removes " ms", so what is left must parse as a number that is not negative.
+    logged.milliseconds = fields[1].chopped(3).toDouble(&ok);
+    EXPECT_GE(logged.milliseconds, 0.0);
+    EXPECT_TRUE(ok) << fields[1].toStdString();
+    logged.outcome = fields[2];
+    logged.statement = fields[3];
+    return logged;
 }
 
 // Every statement sent through t.ctx passes the log connector wrapped around t.lims, so each one
@@ -62,19 +92,10 @@
         {"errors 208,50001", "select * from x\\r\\nwhere a = 1"},
         {"no rows", "update lab.dbo.testgroup_kf set weight = '1'"},
     };
-    // Each line has four tab-separated fields: an ISO timestamp with milliseconds, the elapsed
-    // time as a number followed by " ms", the outcome, and the statement.
     for (int i = 0; i < 3; ++i) {
-        const QStringList fields = lines[i].split('\t');
-        ASSERT_EQ(fields.size(), 4) << lines[i].toStdString();
-        EXPECT_TRUE(QDateTime::fromString(fields[0], Qt::ISODateWithMs).isValid()) << i;
-        EXPECT_TRUE(fields[1].endsWith(" ms")) << fields[1].toStdString();
-        bool ok = false;
-        // chopped(3) removes " ms", so what is left must parse as a number that is not negative.
-        EXPECT_GE(fields[1].chopped(3).toDouble(&ok), 0.0);
-        EXPECT_TRUE(ok) << fields[1].toStdString();
-        EXPECT_EQ(fields[2], expected[i].outcome);
-        EXPECT_EQ(fields[3], expected[i].statement);
+        const LoggedStatement logged = loggedStatement(lines[i]);
+        EXPECT_EQ(logged.outcome, expected[i].outcome);
+        EXPECT_EQ(logged.statement, expected[i].statement);
     }
     // Only the log is masked; the next check shows that the LIMS still received the real password.
     EXPECT_FALSE(QString(lines.join("\n")).contains("s3cret-pw"));
@@ -82,7 +103,30 @@
     EXPECT_TRUE(t.lims->statements.first().contains("'s3cret-pw'"));
 }
 
-// A failed statement's line tells whether it reached the LIMS.
+// A failed statement's line tells whether it reached the LIMS, and the caller is told the same.
+// The statements go to the connector itself, so that no retry or alert of Database takes part.
+TEST_F(StatementLogTest, ABrokenLinkIsLoggedAndPassedOn) {
+    const struct {
+        StatementRun run;
+        const char* outcome;
+    } cases[] = {{StatementRun::Unknown, "errors 11 (may have run)"},
+                 {StatementRun::NotSent, "errors 11 (not sent)"}};
+    const QString sql = "update lab.dbo.testgroup_kf set weight = '1'";
+    for (const auto& c : cases) {
+        t.lims->push(StatementOutcome{ResultSet(), {DbError{11, "link broken"}}, c.run});
+        const StatementOutcome outcome = t.ctx.connector().execute(ConnectionRequest(), sql);
+        EXPECT_TRUE(outcome.run == c.run) << c.outcome;
+        ASSERT_EQ(outcome.errors.size(), 1);
+        EXPECT_EQ(outcome.errors[0].description, "link broken");
+
+        const QStringList lines = linesOf(path);
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(loggedStatement(lines.last()).outcome, c.outcome);
+        EXPECT_EQ(loggedStatement(lines.last()).statement, sql);
+    }
+    EXPECT_EQ(linesOf(path).size(), 2);
+}
+
 // Whatever a statement holds, it is one line of the log, and no character in it can cut,
 // forge or disguise a line (escaped as the LIMS's journal is).
 TEST_F(StatementLogTest, HostileCharactersAreEscaped) {
@@ -113,8 +157,18 @@
                 << "U+" << std::hex << int(u) << " in " << line.toStdString();
         }
     }
+    // An escape is longer than the character it stands for, so a character that was dropped shows
+    // as a text that did not grow. The text around it is kept.
+    for (int i = 0; i < hostile.size(); ++i) {
+        const QString logged = loggedStatement(lines[i]).statement;
+        EXPECT_GT(logged.size(), hostile[i].size()) << lines[i].toStdString();
+        EXPECT_TRUE(logged.startsWith("select '")) << lines[i].toStdString();
+        EXPECT_TRUE(logged.endsWith(hostile[i].right(2))) << lines[i].toStdString();
+    }
     // A NUL is written as \x00, which keeps the statement readable and the line whole.
-    EXPECT_TRUE(lines[0].endsWith("select 'a\\x00b'")) << lines[0].toStdString();
+    EXPECT_EQ(loggedStatement(lines[0]).statement, "select 'a\\x00b'");
+    // Only the log is escaped: the LIMS got the statements as they were sent.
+    EXPECT_TRUE(t.lims->statements == hostile);
 }
 
 // line() is checked without any file. Field 2 gets a suffix only when the run is not Answered:
@@ -128,10 +182,36 @@
                  {StatementRun::NotSent, "errors 50001 (not sent)"}};
     for (const auto& c : cases) {
         const StatementOutcome outcome{ResultSet(), {DbError{50001, "broken"}}, c.run};
-        EXPECT_EQ(StatementLogConnector::line(QDateTime::currentDateTime(), 1500, outcome, "exec x")
-                      .section('\t', 2, 2),
-                  c.outcome);
-    }
+        const LoggedStatement logged = loggedStatement(
+            StatementLogConnector::line(QDateTime::currentDateTime(), 1500, outcome, "exec x"));
+        EXPECT_EQ(logged.outcome, c.outcome);
+        EXPECT_EQ(logged.statement, "exec x");
+    }
+}
+
+// The time sent reads back to the millisecond, and the duration, handed in as microseconds, is
+// written in milliseconds.
+TEST(StatementLogLine, HoldsTheTimeSentAndTheDurationInMilliseconds) {
+    const QDateTime sentAt(QDate(2026, 1, 5), QTime(8, 0, 0, 123));
+    for (const qint64 milliseconds : {0, 250, 61000}) {
+        const LoggedStatement logged = loggedStatement(StatementLogConnector::line(
+            sentAt, milliseconds * 1000, StatementOutcome{}, "exec x"));
+        EXPECT_TRUE(logged.sentAt == sentAt) << milliseconds;
+        EXPECT_DOUBLE_EQ(logged.milliseconds, double(milliseconds));
+    }
+}
+
+// A request to stop goes through the log to the connector behind it, and is no statement of its
+// own: it writes no line.
+TEST_F(StatementLogTest, CancelReachesTheConnectorBehindTheLog) {
+    struct CancelCounter : ScriptedConnector {
+        void cancel() override { ++cancels; }
+        int cancels = 0;
+    };
+    auto counter = std::make_shared<CancelCounter>();
+    withStatementLog(counter, path, limsprocs::maskSecrets)->cancel();
+    EXPECT_EQ(counter->cancels, 1);
+    EXPECT_TRUE(linesOf(path).isEmpty());
 }
 
 // With no lims.statement_log key, or a path of only spaces, the very same connector comes back
@@ -151,6 +231,11 @@
     t.lims->pushRows({"ISO"}, {{"15/13/10"}});
     EXPECT_EQ(t.ctx.db().Get_Recordset("exec labrack.dbo.get_pc_history 'QTAMIS', '1'").text("ISO"),
               "15/13/10");
+    EXPECT_TRUE(t.dialogs->alerts.isEmpty());
+    // The statement after the lost line fares no worse, and each was sent once.
+    t.lims->push(StatementOutcome{});
+    EXPECT_TRUE(t.ctx.db().Exec_Command("update lab.dbo.testgroup_kf set weight = '1'"));
+    EXPECT_EQ(t.lims->statements.size(), 2);
     EXPECT_TRUE(t.dialogs->alerts.isEmpty());
 }
 
@@ -170,6 +255,9 @@
     // rather than follow the renamed one.
     ASSERT_TRUE(QFile::rename(path, rotated));
     t.ctx.db().Exec_Command("update a set b = 2");
+    const QStringList afresh = linesOf(path);
+    ASSERT_EQ(afresh.size(), 1) << afresh.join("\n").toStdString();
+    EXPECT_EQ(loggedStatement(afresh[0]).statement, "update a set b = 2");
     // After a delete, the next line creates the file again. Only "b = 3" ends up in it, because "b
     // = 2" went to the file that was just removed.
     ASSERT_TRUE(QFile::remove(path));
@@ -177,10 +265,10 @@
 
     const QStringList old = linesOf(rotated);
     ASSERT_EQ(old.size(), 1);
-    EXPECT_TRUE(old[0].endsWith("update a set b = 1"));
+    EXPECT_EQ(loggedStatement(old[0]).statement, "update a set b = 1");
     const QStringList now = linesOf(path);
     ASSERT_EQ(now.size(), 1) << now.join("\n").toStdString();
-    EXPECT_TRUE(now[0].endsWith("update a set b = 3"));
+    EXPECT_EQ(loggedStatement(now[0]).statement, "update a set b = 3");
 }
 
 } // namespace
